The strings our driver tests compare do not always show what a sentence holds. Joining the recorded sentences drops the separator while the result is still empty, so an empty sentence at the start vanishes and a test cannot notice it. Byte 0 is made visible only in class codes. In a word's form, a sem code or an item label it goes into the dump raw, where an ordinary string literal can never match it. Empty sentences should keep their place in the joined text, and byte 0 should show as \0 in those other parts too.

The harness turns each sentence into a string, and the tests compare those strings with expected text. That only works if the string is faithful: whatever is in the sentence has to appear in it, in a form a test author can type. I see two places where this fails, one in `Joined` and one in the way the dump treats byte 0. Both weaken the same thing, the text a test compares, so I treat them as one problem.

`Joined` decides whether to write the separator by asking whether `s` is empty. That stands in for "this is not the first sentence", and the two conditions differ as soon as the first sentence is itself an empty string. For `{"", "Zwei"}` the first pass appends nothing, `s` is still empty on the second pass, no separator is written, and the result is "Zwei". That is exactly what `{"Zwei"}` gives, so a driver that wrongly hands on an empty sentence first would pass a test that expects one sentence.

The behaviour is also lopsided. `{"Zwei", ""}` gives "Zwei | " today, because by then `s` has content. An empty sentence at the end is visible and one at the start is not, which cannot be intended. Asking for the position instead of the content removes the difference: with an index, every sentence after the first gets a separator in front of it, `{"", "Zwei"}` becomes " | Zwei", and `{"Zwei", ""}` keeps the text it has now.

The second failure concerns byte 0. `Printable` exists so that a class code holding that byte stays visible, and the dump uses it for `ClassCode` only. The sem code is appended with `r->SemCode.str()`, the form comes straight from `FullFormOf`, and `Labels` appends payload bytes as they are. Any of them can carry byte 0 into the result. An expectation written as a plain literal is read only up to its first byte 0, so no such literal can equal a dump with a raw one in it.

Take a word with form "b", class code "n" and a sem code that is one byte 0. The present lines produce the four characters b/n~ followed by a raw byte 0, five characters in all. With the sem code passed through `Printable`, the dump is b/n~\0, six visible characters that a test can spell out in the usual way with an escaped backslash.

Labels are the more likely source of such bytes. The labels made from "@x" are single characters of the input, but `Labels` does not look at an item's kind; it joins whatever payload it meets. Items made by the document readers start out with a zeroed payload of ten bytes, so a chain holding an untouched one adds ten raw zero bytes now and would add \0 ten times afterwards. The comment on `kLabelKind` suggests that only label items ever reach `Labels`, so it should say otherwise.

I considered running `Printable` once over the finished string at the end of `DumpDriverSentence`. The text would come out the same. I prefer to convert each field where it is appended, because the class code is already handled that way and the format stays readable piece by piece. It also means that `Labels` returns printable text to both of its uses in the dump, the lead items and the slot lists, without either of those lines having to change. The price is that `Printable` has to be defined before `Labels`, so the two functions trade places.

I do not widen `Printable` to other control bytes. They do not cut a literal short, so a test can already write them, and changing how they appear could alter expectations that hold today. The rule that a sem code of a single blank is left out also stays, since the condition in front of the append is not touched. A text that really contains a backslash followed by a zero looks the same as byte 0, but class codes already have that ambiguity and I accept it for the other fields.

For everyday tests nothing moves. `Printable` returns text without byte 0 unchanged, so ordinary forms, sem codes and labels come out as before, and three sentences such as "Eins", "Zwei" and "Drei" are still joined with a separator between each pair. Only a list that begins with an empty sentence and has more after it gives a different joined text. I expect no existing expectation to depend on the lost separator, but running the driver and lookup tests has to confirm that.

Tests should pin `Joined` for an empty vector, which stays "", for `{"", "Zwei"}` and for two empty sentences, which now give just the separator. For the dump, a fake word whose sem code is byte 0 covers the reading, and an input with "@" followed by byte 0 covers the labels. Both expectations can then be ordinary literals, which is itself a check that the conversion works.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Item kind given to every label the reader makes from an "@x" in the input; Labels later joins
-// the payloads of such items.
+// Item kind given to every label the StringReader makes from an "@x" in the input. Labels joins
+// the payloads of these items and of any other kind it meets in a chain; the payload of another
+// kind may be numbers rather than text and so hold byte 0.
 constexpr std::uint8_t kLabelKind = 200;
 
 // Shared by the reader and the run: Run resets Input, InputAt and InputEnded before each
@@ -29,17 +30,9 @@
 std::vector<FakeWord> Dictionary;
 
 
-// Concatenates the payload bytes of each item in the chain, so items labelled a then b give "ab".
-std::string Labels(const TTokenItem* list) {
-  std::string s;
-  for (const TTokenItem* i = list; i != nullptr; i = i->Next) {
-    s.append(reinterpret_cast<const char*>(i->Payload()), i->PayloadSize());
-  }
-  return s;
-}
-
-// Byte 0 becomes the two characters backslash and zero, so a class code holding it stays visible
-// in the dump.
+// Byte 0 becomes the two characters backslash and zero, so a code, form or label holding it stays
+// visible in the dump. A test can then write its expectation as an ordinary string literal, which
+// would be cut short at a raw byte 0.
 std::string Printable(std::string_view code) {
   std::string s;
   for (char c : code) {
@@ -48,6 +41,17 @@
     } else {
       s += c;
     }
+  }
+  return s;
+}
+
+// Joins the printable payloads of the items in the chain, so items labelled a then b give "ab",
+// and an item whose payload is one byte 0 gives the two characters Printable makes of it.
+std::string Labels(const TTokenItem* list) {
+  std::string s;
+  for (const TTokenItem* i = list; i != nullptr; i = i->Next) {
+    const std::string_view payload(reinterpret_cast<const char*>(i->Payload()), i->PayloadSize());
+    s += Printable(payload);
   }
   return s;
 }
@@ -165,12 +169,13 @@
     const TWordSlot& slot = SlotAt(sn, w);
     const TReading* r = slot.FirstReading;
     if (w > 1) s += ' ';
-    // Only the slot's first reading and its entry 1 are shown.
-    s += FullFormOf(cx, *r);
+    // Only the slot's first reading and its entry 1 are shown. The form and both codes go through
+    // Printable, as Labels does with the items, so the dump never holds a raw byte 0.
+    s += Printable(FullFormOf(cx, *r));
     const TReadingEntry* e = EntryOf(r, 1);
     if (e != nullptr && !e->ClassCode.empty()) s += "/" + Printable(e->ClassCode.view());
     // The FakeWord default sem of a single blank is left out.
-    if (!r->SemCode.empty() && r->SemCode != " ") s += "~" + r->SemCode.str();
+    if (!r->SemCode.empty() && r->SemCode != " ") s += "~" + Printable(r->SemCode.view());
     if (slot.CapCode != 0) s += "^" + std::to_string(slot.CapCode);
     for (int k = 1; k <= 8; ++k) {
       const TTokenItem* list = slot.ItemLists[static_cast<std::size_t>(k - 1)];
@@ -234,12 +239,14 @@
   passes.AnalyseWord = FakeAnalyse;
 }
 
-// {"a","b"} gives "a | b"; an empty vector gives "".
+// {"a","b"} gives "a | b"; an empty vector gives "". The separator goes by position and not by
+// what has been written so far, so an empty sentence keeps its place: {"","a"} gives " | a" and
+// {"a",""} gives "a | ".
 std::string DriverTest::Joined(const std::vector<std::string>& sentences) {
   std::string s;
-  for (const std::string& one : sentences) {
-    if (!s.empty()) s += " | ";
-    s += one;
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    if (i > 0) s += " | ";
+    s += sentences[i];
   }
   return s;
 }
